The handler that runs when a recording stops should be free to begin the next recording, but today `Recorder` gets confused when it does. If a write fails and the handler starts another file, the error report names the new file instead of the one that failed. If the handler starts a recording while `StartRecording` is replacing an old one, and the requested file cannot be opened, the recorder still claims to be recording. Reports must name the right file, a failed start must leave nothing running, and the handler may safely change the caller's path or install another handler.

The root of the problem is that `StopRecording` does more than close a file. Its last step calls `m_stopped`, which is arbitrary code supplied from outside. That code can call straight back into the recorder, and starting the next recording as soon as one ends is a natural thing for it to do. `StopRecording` itself copes well, because the file is closed and the counters are reset before the call. The trouble lies in the two functions that call `StopRecording` and then carry on as though nothing else could have happened.

The first is the failure branch of `RecordEvent`. It saves the error text in `reason`, calls `StopRecording`, and then passes `m_fileName` to `fail`. The error text is safe because it is taken early, but the name is read late. Suppose a.tbr is being recorded, the disk fills up, and the handler successfully starts b.tbr on another volume. The nested `StartRecording` sets `m_fileName` to b.tbr, so the report says that b.tbr failed, with the reason that belongs to a.tbr. The user is sent to the healthy file and never hears about the damaged one.

The second is `StartRecording`, which stops a running recording and then opens the requested file. If the handler begins b.tbr during that stop, `m_isRecording` is true again when control returns. `OpenFile` closes whatever file is still open, so b.tbr loses its stream at that point. When the requested file opens, the flag happens to be right again. When it does not, the function reports the failure and returns false with `m_isRecording` still true.

Take a recording into a.tbr, a handler that starts b.tbr, and a call to `StartRecording` with a path in a missing folder. Under the present code the call returns false and `IsRecording()` answers true, although no file is open. The next event then fails to write on the closed stream, which produces a second report for a recording that nobody meant to keep. With the new code the same call gives one report, returns false, and leaves `IsRecording()` false.

For `RecordEvent` the remedy is to save the file name beside the reason, before `StopRecording` runs. I considered calling `fail` ahead of `StopRecording`, which would also give the right name. That would swap the order in which the stopped handler and the report arrive, and it would deliver a report while the recorder still says it is recording. Saving a local keeps the present order.

In `StartRecording` I check `m_isRecording` a second time after the first stop. If it is set, the handler has begun something of its own, and the explicit request should win, as it does today when the open succeeds. I end that recording through `StopRecording` so that it gets its final count and its log line like any other. Merely clearing the flag would repair the answer of `IsRecording()`, but it would leave the closing to a side effect of `OpenFile`.

That second stop must not call the handler, because a handler that always starts a new recording would do so again, and a loop that waited for it to give up might never finish. So I take the handler out of `m_stopped` with `std::exchange`, stop, and put it back. The cost is that the handler is not told about the end of the recording it began itself in this situation. On the successful path this is already so today, since `OpenFile` closes that file without any notice. A member flag for this state would need the class declaration to change, and a local variable is enough.

There is a related hazard in the parameter. `FileName` is a reference, and the recording panel passes its own member `m_recordingPath`. If a handler updates that path while the old recording is being stopped, the rest of `StartRecording` works with the altered value. Whether the panel's handler does this still has to be checked, but a copy of a `QString` is cheap. I therefore take the copy before anything is stopped and use it for the open, the reports, `m_fileName` and the debug line.

The last case is a handler that installs a different handler while it runs. Calling `m_stopped` directly would then destroy the function object in the middle of its own execution. Calling a local copy avoids that, and the replacement takes effect from the next stop. The copy also serves as the test for an empty handler.

Tests should pin the outcomes above: a write failure followed by a restart in the handler reports the first file's name, and a failed replacement leaves the recorder idle after exactly one report. A third test can change the passed string inside the handler and confirm that the originally requested file is the one recorded. Without a handler that calls back, the calls follow the same path as before, so existing recordings keep their bytes.

@@ -4,6 +4,7 @@
 #include "client/formats/RecordingFormat.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace tamber {
 
@@ -14,16 +15,27 @@
 
 bool Recorder::StartRecording(const QString& FileName)
 {
+    // A copy: stopping runs the stopped handler, which may change the caller's string.
+    const QString newFile = FileName;
     if (m_isRecording)
         StopRecording();
-    if (!RecordStream.OpenFile(FileName, Stream::Mode::ReadWrite)) {
-        fail(FileName, RecordStream.errorString());
+    if (m_isRecording) {
+        // The stopped handler has begun a recording of its own. The one asked for here
+        // replaces it, so it ends now: a failure below must not leave it marked as running
+        // on a closed file. The handler is held back meanwhile, or it could begin yet
+        // another one every time.
+        auto stopped = std::exchange(m_stopped, nullptr);
+        StopRecording();
+        m_stopped = std::move(stopped);
+    }
+    if (!RecordStream.OpenFile(newFile, Stream::Mode::ReadWrite)) {
+        fail(newFile, RecordStream.errorString());
         return false;
     }
     if (!RecordStream.isWritable()) {
         // Opened for reading only: every write would fail.
         RecordStream.CloseFile();
-        fail(FileName, QCoreApplication::translate("Recorder", "The file can only be read."));
+        fail(newFile, QCoreApplication::translate("Recorder", "The file can only be read."));
         return false;
     }
     RecordEventCount = 0;
@@ -34,13 +46,13 @@
     if (!ok) {
         const QString reason = RecordStream.errorString();
         RecordStream.CloseFile();
-        fail(FileName, reason);
+        fail(newFile, reason);
         return false;
     }
-    m_fileName = FileName;
+    m_fileName = newFile;
     RecordLastTick = m_clock.tickCount();
     m_isRecording = true;
-    qCDebug(lcFiles) << "Recording into" << FileName;
+    qCDebug(lcFiles) << "Recording into" << newFile;
     return true;
 }
 
@@ -62,9 +74,12 @@
         RecordStream.Pointer = eventEnd;
     }
     if (!ok) {
+        // Both are taken before stopping: the stopped handler may begin the next recording,
+        // and m_fileName and the stream then belong to that one.
+        const QString failedFile = m_fileName;
         const QString reason = RecordStream.errorString();
         StopRecording();
-        fail(m_fileName, reason);
+        fail(failedFile, reason);
     }
 }
 
@@ -83,8 +98,10 @@
     qCDebug(lcFiles) << "Recorded" << RecordEventCount << "events into" << m_fileName;
     RecordEventCount = 0;
     RecordLastTick = 0;
-    if (m_stopped)
-        m_stopped();
+    // Last, when the recorder is ready for use again: the handler may begin the next
+    // recording. A copy is called, so that the handler may also set another one in its place.
+    if (const auto stopped = m_stopped)
+        stopped();
 }
 
 void Recorder::fail(const QString& FileName, const QString& reason)
